In the random-damage test, blobs whose length changes are resized only at their end, which nearly always pushes the trailer marker out of place, so their trailers are never examined. The blobs drawn from the fixed seed can also differ between compilers. Blobs of a changed length should often keep their marker, the test should confirm that, and the seed should give the same blobs everywhere.

RandomDamageIsSafe changes the length of about one blob in eight with a single `state.resize` call. That call works only at the end of the state, where the marker sits. If the new size is smaller, the marker is cut off. If it is larger, up to 63 fill bytes follow the marker. Either way the state almost never ends with the marker, so `trailerInconsistent`, which starts with `hasMarker`, returns false. The framework presumably treats such a blob as having no trailer too. The random combination of a wrong size and a damaged trailer is therefore hardly tested, and nothing in the test reveals this.

The same call has a second fault. Both arguments of `resize` call `random()`, and C++ does not specify which argument is evaluated first. One compiler may draw the size first and another the fill byte, after which the two builds test different states from seed 20240611. A failure reported as a blob number in one build might then not reproduce in another. Drawing each value in its own statement fixes the order.

I want the length change to happen at either end, chosen at random. Resizing at the end stays useful, because it covers states with no trailer. Changing the length at the front keeps the last bytes in place, so the marker survives unless a byte change has already hit it or the new size is too small to hold it. Inserting or erasing at a random position inside the state would also be possible, but then I would have to keep that position clear of the trailer. The front needs no such care. The work fits a small helper beside the other trailer functions, and the one-in-eight chance stays as it is.

Take an 800-byte state whose trailer gives a length of 40, with no other damage, and a drawn size of 50. Today the first 50 bytes remain, the marker is gone and `trailerInconsistent` is false. With the front chosen, the last 50 bytes remain and still end with the marker. The length 40 is more than 50 less `trailerSize`, so the trailer is inconsistent and the stricter check applies. For a drawn size of 810, today ten fill bytes follow the marker; at the front they precede the document and the trailer stays last. A drawn size of 0 empties the state at either end, and a size equal to the present one changes nothing.

The test should also show that these blobs occur, so it counts states whose size differs from the saved one and which still have their marker. About 375 of the 3000 blobs change length, roughly half of them at the front, and by my estimate somewhat more than half of those keep the marker. That gives around a hundred, so requiring more than 50 leaves a wide margin. The sequence of draws changes, but the existing requirement of more than 100 inconsistent trailers should still hold easily, because front cuts can only add to that kind. All blobs still go through `loadDamaged`.

@@ -46,6 +46,24 @@
     bool trailerInconsistent (const Bytes& state)
     {
         return hasMarker (state) && (state.size() < trailerSize || trailerLength (state) > state.size() - trailerSize);
+    }
+
+    /** Gives a state another length, at its end or at its front; a change at the front leaves the
+        trailer last, where the framework looks for it. Each draw is a statement of its own, as the
+        order of evaluation within a call is up to the compiler and a seed must mean the same states
+        everywhere. */
+    void damageLength (Bytes& state, std::mt19937& random)
+    {
+        const bool atTheFront = random() % 2 == 0;
+        const auto newSize = random() % (state.size() + 64);
+        const auto fill = (std::uint8_t) random();
+
+        if (! atTheFront)
+            state.resize (newSize, fill);
+        else if (newSize < state.size())
+            state.erase (state.begin(), state.end() - (std::ptrdiff_t) newSize);
+        else
+            state.insert (state.begin(), newSize - state.size(), fill);
     }
 
     /** What a host can see of an instance's parameters: the controller's values and the state. */
@@ -291,6 +309,7 @@
     const auto full = fullEdition (module);
     Target target (full);
     std::mt19937 random (20240611);
+    int resizedWithMarker = 0;
     int inconsistent = 0;
 
     for (int blob = 0; blob < 3000; ++blob)
@@ -307,13 +326,18 @@
         }
 
         if (random() % 8 == 0)
-            state.resize (random() % (state.size() + 64), (std::uint8_t) random());
+            damageLength (state, random);
+
+        if (state.size() != full.state.size() && hasMarker (state))
+            ++resizedWithMarker;
 
         SCOPED_TRACE ("blob " + std::to_string (blob));
         ASSERT_NO_FATAL_FAILURE (target.loadDamaged (state, inconsistent));
     }
 
     EXPECT_GT (inconsistent, 100);
+    // States of another length reach the trailer's checks too.
+    EXPECT_GT (resizedWithMarker, 50);
 }
 
 TEST (StateTrailer, StatesSavedBeforeStillLoadWithTheirBypass)
